The three benchmarks of the damage model, the hit displays and the attack shapes each carry their own copy of the allocation bookkeeping: read the counter, run the timed loop, subtract, convert. BM_HitFrame also builds its enemies, defines its frame and reports its results in one function, so the measurement is hard to pick out. Please have the bookkeeping written once, and separate the battle being simulated from the code that measures it. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are, so that results remain comparable with earlier runs.

The same pattern appears three times here. BM_HitFrame, BM_TakeHitNoDisplay and BM_AttackShapes each read `allocations` into a local named `before`, run the range-for over `state`, and then subtract `before` from a second read. The order of these steps matters. The first read has to come after the set-up, and the second has to come before anything else allocates. Today each function has to get that right by itself, and someone writing a fourth benchmark would probably copy one of the three.

BM_HitFrame has a second problem, which is that it does two jobs. It reads the arguments, places the enemies, keeps a `frame` counter, defines `runFrame` as a lambda capturing all of those locals, warms up, measures and reports. The statements that say what is measured are a handful near the end, below the whole description of a battle. The lambda with its captured locals is already an object with state, just without a name.

For the bookkeeping I want one function template, `CountAllocations`, which takes the benchmark state and a callable. It reads the counter, runs the callable once per iteration, and returns the difference as a double. I put the timed loop inside the function rather than offering a small object that remembers the starting count. With such an object, the caller could still create it too early or read it too late. With the loop inside, nothing in the benchmark can slip between the two reads except the measured step and whatever the benchmark library does around its loop, which is counted today as well.

The callable is a template parameter and not a `std::function`. The two small benchmarks time very short calls, so an indirect call per iteration would distort them, and a `std::function` may allocate when it is built, which is awkward in a helper that counts allocations. Each lambda has its own type and its own instantiation with a single call site, so an optimising build will probably inline it completely. That is still worth confirming by comparing BM_AttackShapes timings before and after.

For the battle I turn the lambda and its captured locals into a class, `Battle`. The constructor places the enemies, `RunFrame` is the former lambda body, and `period`, `frame` and the enemies become members. A free function taking the vector, the frame number and the period would also work, but the caller would then have to advance `frame` or pass it by reference. The frame number belongs with the enemies, because both persist from the warm-up into the measured loop.

The enemies stay in a vector of `std::unique_ptr<Target>`. Storing `Target` by value would look simpler, but it would change the memory layout that the frame walks over and so possibly the timing. This work is meant to leave the measured work alone, so I do not touch that. The floor positions keep their formulas as well. I only name the two coordinates, because the expression sits one level deeper in the constructor and would make a very long line.

A concrete case is the enemy with index 7 in a run with 20 enemies. Under the present lines, `7 % 5` is 2 and `7 / 5` is 1, so the target stands at 1200 + 120 = 1320 across and 800 + 60 = 860 down. The constructor computes `x` as 1320 and `y` as 860 from the same expressions. The enemies are also created in the same index order, so index 0, whose popup count is reported, is still the enemy at 1200, 800.

The reported numbers work out the same. Suppose the measured loop runs 500 iterations and the counter goes from 4000 to 5000 in that time. The present code divides 1000 by 500 and reports 2 under "allocations/frame". In the new code `CountAllocations` returns 1000.0, and BM_HitFrame divides it by `state.iterations()`, again giving 2. The division has to stay in BM_HitFrame, because the other two benchmarks report a total: for the same readings they would show 1000 under "allocations", before and after. Reading `state.iterations()` after the helper returns means it is still read once the loop has finished, as it is now.

There is one subtle point about storing a counter, because looking up a name in `state.counters` can itself allocate. The current code relies on the right-hand side of the assignment being evaluated before the left-hand side, which recent C++ standards guarantee. In the new form both reads happen inside `CountAllocations`, so the lookup cannot fall between them in either order. Dropping the explicit `benchmark::Counter` around the per-frame value changes nothing either, since the plain double converts with the default flags, just as it already does for "popups".

In the two small benchmarks the loop body becomes the body of a lambda that captures by reference. That capture mode is essential. `x` and `hits` in BM_AttackShapes must carry over from one iteration to the next, and `benchmark::DoNotOptimize` must see the real `target.hp` and `hits`. With `x` at 1100, for example, the next step raises it to 1101.5 and resets it to 900, and the following iteration has to start from 900. Capturing by reference preserves this, and the statements inside the loops do not need to change.

The early exit in BM_HitFrame has to remain the first statement, ahead of creating a `Battle`, because the frames draw through the platform and make no sense without it. The warm-up of 120 frames also has to finish before `CountAllocations` is called, or the growth of the lists would be counted against the measured frames. The remark about the warm-up therefore stays with BM_HitFrame, while the description of what an enemy does each frame moves to `Battle`.

There is no new behaviour for a unit test to pin down, so the check is to run the program before and after. The registered names and the 1/1, 20/1 and 20/6 argument pairs should be unchanged, and the counters should still be called "allocations/frame", "popups" and "allocations". BM_TakeHitNoDisplay is the most telling one, because its purpose is to show a path that makes no allocations. If the helper brought in an allocation of its own, it would show up there first.

@@ -49,18 +49,28 @@
   }
 };
 
-// A battle frame: each enemy takes a hit with a spark every `period` frames, ticks, and
-// draws its sparks and numbers. After the warm-up the lists have their full size.
-void BM_HitFrame(benchmark::State& state) {
-  if (!StartPlatform()) return state.SkipWithError("no platform");
-  const int count = static_cast<int>(state.range(0));
-  const int period = static_cast<int>(state.range(1));
-  std::vector<std::unique_ptr<Target>> enemies;
-  for (int i = 0; i < count; ++i) {
-    enemies.push_back(std::make_unique<Target>(1200.0f + (i % 5) * 60.0f, 800.0f + (i / 5) * 60.0f));
+// Runs `step` once per iteration of the benchmark and returns how many allocations the
+// process made meanwhile. Finish every set-up and warm-up before the call.
+template <typename Step>
+double CountAllocations(benchmark::State& state, const Step& step) {
+  const long before = allocations.load();
+  for (auto _ : state) step();
+  return static_cast<double>(allocations.load() - before);
+}
+
+// Enemies in rows of five. Each frame every enemy ticks and draws its sparks and numbers;
+// every `period` frames it takes a hit with a spark first.
+class Battle {
+ public:
+  Battle(int count, int hitPeriod) : period(hitPeriod) {
+    for (int i = 0; i < count; ++i) {
+      const float x = 1200.0f + (i % 5) * 60.0f;
+      const float y = 800.0f + (i / 5) * 60.0f;
+      enemies.push_back(std::make_unique<Target>(x, y));
+    }
   }
-  int frame = 0;
-  auto runFrame = [&] {
+
+  void RunFrame() {
     Sys_ClearScreen();
     for (size_t i = 0; i < enemies.size(); ++i) {
       auto& e = enemies[i];
@@ -75,13 +85,25 @@
     }
     Sys_Present();
     ++frame;
-  };
-  for (int i = 0; i < 120; ++i) runFrame();
-  const long before = allocations.load();
-  for (auto _ : state) runFrame();
-  state.counters["allocations/frame"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["popups"] = static_cast<double>(enemies[0]->popups.size());
+  }
+
+  // The numbers floating over the first enemy.
+  size_t PopupCount() const { return enemies[0]->popups.size(); }
+
+ private:
+  const int period;
+  int frame = 0;
+  std::vector<std::unique_ptr<Target>> enemies;
+};
+
+// A battle frame. After the warm-up the lists have their full size.
+void BM_HitFrame(benchmark::State& state) {
+  if (!StartPlatform()) return state.SkipWithError("no platform");
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < 120; ++i) battle.RunFrame();
+  const double made = CountAllocations(state, [&] { battle.RunFrame(); });
+  state.counters["allocations/frame"] = made / static_cast<double>(state.iterations());
+  state.counters["popups"] = static_cast<double>(battle.PopupCount());
 }
 BENCHMARK(BM_HitFrame)->Args({1, 1})->Args({20, 1})->Args({20, 6})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,13 +111,11 @@
 void BM_TakeHitNoDisplay(benchmark::State& state) {
   Target target(1000.0f, 1000.0f);
   target.lastStandArmed = true;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  state.counters["allocations"] = CountAllocations(state, [&] {
     target.TakeHit(-5, 1, HitKind::Normal, 1, nullptr);  // ignored but for last stand
     target.CommonTick(true);
     benchmark::DoNotOptimize(target.hp);
-  }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  });
 }
 BENCHMARK(BM_TakeHitNoDisplay);
 
@@ -103,8 +123,7 @@
   Target target(1000.0f, 1000.0f);
   float x = 900.0f;
   int hits = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  state.counters["allocations"] = CountAllocations(state, [&] {
     x += 1.5f;
     if (x > 1100.0f) x = 900.0f;
     hits += target.HitCircle(x, 1000.0f, 20.0f) ? 1 : 0;
@@ -112,8 +131,7 @@
     hits += target.OutsideEllipse(x, 1000.0f, 45, 90) ? 1 : 0;
     hits += target.HitBand(x, 1000.0f, hits & 7, 24) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
-  }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  });
 }
 BENCHMARK(BM_AttackShapes);
 
